The string tests for copying, moving, appending, inserting, case mapping and collapsing escapes say or imply that the 16-bit units and the UTF-8 copy stay consistent, but their checks do not prove it. After a move or an assignment only `==` is tested, which compares units. Elsewhere the bytes are read up to the terminator, so a wrong UTF-8 length goes unnoticed. These tests should fail when either copy or either length is wrong, including the byte length of moved-from and cleared strings, and a failure should name the step that broke.

An `EngineString` carries the same text twice, as 16-bit units and as UTF-8 bytes, and each copy has its own length. The test `CopiesAndMovesKeepBothCopies` is named after that promise. Its opening comment says that the accented letter makes the lengths differ, 5 units against 6 bytes, so that a copy that mixed them up would be noticed. The checks below that comment do not deliver this, because none of them reads `lengthUtf8()`.

There are two causes. First, `operator==` compares unit values, so `EXPECT_EQ(c, a)` and the similar lines for `d` and `e` say nothing about the bytes. Second, `EXPECT_STREQ` on `toUtf8()` stops at the terminator and ignores the stored byte count. The helper `bytes()` exists for exactly this reason, as its comment explains, yet these tests do not use it.

Take `"h\u00E9llo"` and suppose that the copy constructor stored 5 as the byte length instead of 6. Under the present lines `EXPECT_EQ(b, a)` passes because the units match, and `EXPECT_STREQ` passes because the buffer still holds all six bytes and a terminator. With the new check, `bytes(b)` takes only five bytes, which drops the final `o`, and the comparison with the full text fails. With a correct constructor it takes all six bytes and passes.

The editing tests have the same weakness from the other side. For the accented text, the case mapping test compares only `toUtf8()`. If `upperCase()` changed the bytes to `"\u00C9COLE \u00DCBER"` but left the units in lower case, the present checks would pass, although fonts draw from the units. Only the ASCII text has its units compared, and only after `upperCase()`. The append and insert test and the collapse test also look at the bytes alone. I want each of these results compared with an expected text in both forms.

I put the comparison into one helper, `expectCopies`, next to `units()` and `bytes()`. It compares the units, then the counted bytes, and then keeps the terminated comparison as well. That last check is still needed, because `bytes()` alone would accept a buffer whose terminator is missing or misplaced. Swapping `EXPECT_STREQ` for `bytes()` would therefore have gained one guarantee and lost another. Writing all three expectations out at every step is possible, but it would bury the sequence of operations that these tests are about.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. Each call therefore passes a short step name that is streamed into the message, just as the table tests stream their inputs. In the copy and move test this matters most, since the same expected text is checked after six different operations. I keep the existing `EXPECT_EQ` comparisons with `a` there, because they also exercise `operator==` on the results.

Moved-from and cleared strings need only a small addition. Their unit length is already required to be 0, so I require `lengthUtf8()` to be 0 as well, for `b` and `d` after their moves and for `e` after `clear()`. A stale count of 6 beside an empty buffer would mislead any caller that takes the bytes by their length. Self-assignment and self-move get the full comparison, because a faulty early release could damage either buffer while the other one survives.

The expected values follow from what the tests already demand. The inserted text `"abcde\u00E9!"` is 7 units and 8 bytes, the accented upper-case text is 10 units and 12 bytes, and the collapsed text `a"b\c` is 5 of each. The class documents that its UTF-8 copy is rebuilt after every change, so a correct implementation should satisfy the sharper checks without any change of its own. The inputs and the order of operations stay as they are, and the comment about the differing lengths becomes true.

@@ -23,6 +23,17 @@
 
 // Same rule for the UTF-8 copy: lengthUtf8() decides how much is taken, not the first zero byte.
 std::string bytes(const EngineString &s) { return std::string(s.toUtf8(), static_cast<size_t>(s.lengthUtf8())); }
+
+// Checks the units and the UTF-8 copy, each taken by its own length. operator== compares the units
+// alone, so it cannot notice a stale UTF-8 copy or a wrong byte count. The step is printed because
+// a failure is reported at a line in here, not at the caller's.
+void expectCopies(const char *step, const EngineString &s, const std::u16string &expectedUnits,
+                  const std::string &expectedBytes) {
+	EXPECT_EQ(units(s), expectedUnits) << step;
+	EXPECT_EQ(bytes(s), expectedBytes) << step;
+	// The terminator has to stand right behind the counted bytes.
+	EXPECT_STREQ(s.toUtf8(), expectedBytes.c_str()) << step;
+}
 
 // Turns the pieces into std::string values so that whole vectors can be compared in one
 // expectation and printed when they differ.
@@ -195,37 +206,47 @@
 TEST(EngineStringValue, CopiesAndMovesKeepBothCopies) {
 	// The accented letter makes the two lengths differ, 5 units against 6 bytes, so a copy that
 	// mixed them up would be noticed.
+	const std::u16string text = u"h\u00E9llo";
+	const std::string utf8 = "h\u00E9llo";
 	EngineString a("h\u00E9llo");
 	EngineString b(a);
 	EXPECT_EQ(b, a);
-	EXPECT_STREQ(b.toUtf8(), "h\u00E9llo");
+	expectCopies("copy construction", b, text, utf8);
 	EXPECT_NE(b.toUtf8(), a.toUtf8()); // deep copy
 
 	EngineString c(std::move(b));
 	EXPECT_EQ(c, a);
+	expectCopies("move construction", c, text, utf8);
 	// A moved-from string must remain a usable empty string, with both of its buffers readable and
 	// terminated.
 	EXPECT_EQ(b.length(), 0);
+	EXPECT_EQ(b.lengthUtf8(), 0);
 	EXPECT_STREQ(b.toUtf8(), "");
 	EXPECT_EQ(b.wc_str()[0], 0);
 
 	EngineString d("x");
 	d = c;
 	EXPECT_EQ(d, a);
+	expectCopies("copy assignment", d, text, utf8);
 	// Self-assignment must not release the buffer before copying from it.
 	d = d;
 	EXPECT_EQ(d, a);
+	expectCopies("self-assignment", d, text, utf8);
 	EngineString e("y");
 	e = std::move(d);
 	EXPECT_EQ(e, a);
+	expectCopies("move assignment", e, text, utf8);
 	EXPECT_EQ(d.length(), 0);
+	EXPECT_EQ(d.lengthUtf8(), 0);
 	// A self-move must keep the value too, unlike a move to another object, which empties the
 	// source.
 	e = std::move(e);
 	EXPECT_EQ(e, a);
+	expectCopies("self-move", e, text, utf8);
 
 	e.clear();
 	EXPECT_EQ(e.length(), 0);
+	EXPECT_EQ(e.lengthUtf8(), 0);
 	// The ASCII flag is false for a cleared string, so it cannot be read as "contains no accented
 	// characters".
 	EXPECT_FALSE(e.isAsciiOnly());
@@ -361,13 +382,13 @@
 	s.append(EngineString("!"));
 	s.append(EngineString());
 	s.insert(2, EngineString());
-	EXPECT_STREQ(s.toUtf8(), "abcde\u00E9!");
+	expectCopies("append and insert", s, u"abcde\u00E9!", "abcde\u00E9!");
 	// A single non-ASCII unit is enough to clear the flag for the whole string.
 	EXPECT_FALSE(s.isAsciiOnly());
 	// An empty string has no buffer of its own to extend, so the first append starts from nothing.
 	EngineString empty;
 	empty.append(u'x');
-	EXPECT_STREQ(empty.toUtf8(), "x");
+	expectCopies("append to empty", empty, u"x", "x");
 }
 
 TEST(EngineStringEdit, EraseTable) {
@@ -396,22 +417,22 @@
 	// bytes must change, and only in ASCII do they match one to one.
 	EngineString ascii("Hello World 42");
 	ascii.lowerCase();
-	EXPECT_STREQ(ascii.toUtf8(), "hello world 42");
+	expectCopies("ascii lower case", ascii, u"hello world 42", "hello world 42");
 	ascii.upperCase();
-	EXPECT_STREQ(ascii.toUtf8(), "HELLO WORLD 42");
-	EXPECT_EQ(units(ascii), u"HELLO WORLD 42");
+	expectCopies("ascii upper case", ascii, u"HELLO WORLD 42", "HELLO WORLD 42");
 
 	EngineString accented("\u00C9COLE \u00DCber");
 	accented.lowerCase();
-	EXPECT_STREQ(accented.toUtf8(), "\u00E9cole \u00FCber");
+	expectCopies("accented lower case", accented, u"\u00E9cole \u00FCber", "\u00E9cole \u00FCber");
 	accented.upperCase();
-	EXPECT_STREQ(accented.toUtf8(), "\u00C9COLE \u00DCBER");
+	expectCopies("accented upper case", accented, u"\u00C9COLE \u00DCBER", "\u00C9COLE \u00DCBER");
 }
 
 TEST(EngineStringEdit, CollapseEscapesDropsBackslashes) {
 	EngineString s("a\\\"b\\\\c\\");
 	s.collapseEscapes();
-	EXPECT_STREQ(s.toUtf8(), "a\"b\\c");
+	// The text gets shorter here, so both lengths have to shrink with it.
+	expectCopies("collapse escapes", s, u"a\"b\\c", "a\"b\\c");
 }
 
 // ---- new strings -------------------------------------------------------------------------
